MountTree trusts that add, move and remove leave a proper tree behind. If a folder is moved into its own subtree, the parent pointers form a ring and holds() never returns. If a node that already hangs in one folder is added to another, both list it. If a node's name no longer matches its key, removing it leaves it listed or takes out another item.

Such mistakes should stop the process where they happen, as a second item of a name already does. The message should name the rule and the paths involved, also for the existing duplicate-name case. Correct calls must behave as before.

The tree is held together by two things that have to agree: the parent pointer in each node, and the children map of the folder that the parent pointer leads to. At present one rule about them is enforced. When add finds that the key is taken, it calls fatalInvariant with "a folder has one item of a name". Other ways to break the structure pass without a word, and the damage appears later in some unrelated call.

The worst of these is a move of a folder into its own subtree. Take a tree with /a and /a/b, and move a into b under the name "c". The present move erases a from the root's children, raises the root's counter and calls add. There a's parent becomes b, while b's parent is still a. The two now form a ring that the root no longer reaches. The next holds() on either of them follows parent from b to a to b and never finds a null parent. The owner of the tree guards it with a lock, so a mount would probably hang as a whole, without any sign of which operation caused it.

The second case is add with a node that still hangs somewhere. Suppose x is in /a, and somebody adds it to /b under the same name. Today add overwrites the parent pointer, and the map of /b gains an entry, while the map of /a keeps its own. If x is then removed, its entry goes only from /b, because that is where its parent points. Folder /a goes on listing a node whose parent is null.

The third case concerns the way out of a folder. Both remove and move erase by keyOf_(node->name) and ignore whether anything was erased. The name is a public member of MountNode, so it can be assigned without going through the tree. If a node that was added as "x" is renamed to "z" that way, erasing "z" either does nothing, which leaves the node listed under "x", or takes out a different item that really is called "z". A change of spelling that keeps the key is harmless and has to stay allowed.

For the response I stay with fatalInvariant. These are programming errors, which is exactly what that function is documented for, and add already treats a duplicate key this way. Returning an error is no alternative, since add, move and remove return void and the mistake is not one that a user can correct. Ignoring the call silently would be worse, because the caller would go on as if the item had its new place.

An invariant alone says little when it turns up on stderr, so I want the items in the message as well. A small helper, brokenBy, appends the path of the item in quotes and, where there is a target, the path it was to get. For the move above the text becomes: a folder does not hang in itself: "/a" to "/a/b/c". For the double add it becomes: an item hangs in one folder: "/a/x" to "/b/x". The duplicate-name text keeps its wording as a prefix and gains the path, so a test that looks for the old words within the output still finds them. This does put file names on stderr, but only when the process is about to abort, and without them the cause could hardly be traced.

The paths are only useful if they are taken before the structure changes. This decides the order in move: the check for its own subtree comes first, while the node still has its old parent, and the node leaves its folder afterwards. If I relied on the same check inside add, it would still catch the mistake, but by then the node has no parent and its path would read "/". So move and add both call requireOutside. After a legal move the second call costs one more short walk.

The walk itself already exists in holds(), which goes up from a node and compares the top with the root. I turn it into isAtOrAbove, which stops as soon as it meets the node it is looking for. Since the root has no parent, asking whether root_ is at or above a node gives the same answer as comparing the top with it. That leaves one loop over parents, and holds() becomes a single call.

Leaving a folder is likewise the same operation in remove and in move, so I put it into unhang. It looks the key up, insists that the entry is this very node, erases it, raises the folder's counter and clears the parent. Clearing the parent matters for move, because add now refuses a node that has one. In remove, detach follows and still takes the whole subtree apart; that it sets the top node's parent to null a second time does no harm.

One more rule concerns move alone. It dereferences node->parent without a check, and its own comment admits that. A node that was detached while its caller waited would crash there without an explanation. I give this case its own message, which uses the node's bare name, because a detached node has no path worth showing. The root is caught before that when its target hangs in the tree, since it is above every folder there, and its message shows "/" as the item.

Correct calls must not notice any of this. A rename within one folder passes, because the folder is not below the node. It still raises the counter twice, once in unhang and once in add, so a listing that was asked for earlier is still recognised as out of date. A move between two folders raises each counter once, as it does now. A node that is not in the tree can still be passed to remove, which returns at once.

The cost is small. For each added item the check walks from the target folder to the top, which is as many pointer steps as the folder is deep. Even a large listing hardly feels that beside computing the keys and allocating the nodes. I considered limiting the check to nodes that have children, but a folder could then still be added to itself while empty, and the condition would need more explaining than it saves.

Tests should pin down both sides. Death tests can cover a move into a grandchild, a move into itself, an add of a node that hangs elsewhere, a move of a removed node, and a remove after the name was changed to one with another key, each with the expected words and paths. Ordinary tests should cover a rename that changes only the spelling under a key function that ignores case, a move of a folder with contents into a sibling, the counters after both, and holds() for the root, a deep node and a removed one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the nodes the kernel has been shown, with each folder's children indexed by the volume's
  * name key. known_ maps kernel numbers to nodes for as long as the kernel holds lookups of them.
- * add, move and remove keep parent pointers and each folder's change counter in step. Detached
+ * add, move and remove keep parent pointers and each folder's change counter in step. A call that
+ * would hang a node in two folders or a folder in itself, or that finds a node under another key
+ * than its name's, is a programming error: it is fatal, with the paths in the message. Detached
  * nodes lose their parent, so holds() is false for them. The root has number 1 and one lookup that
  * is never dropped, and each new node gets the next higher number.
  */
 #include "host/mount/MountTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Fatal.h"
@@ -29,6 +33,49 @@
   if (matches(node)) found.push_back(node.shared_from_this());
   if (!node.inside) return;
   for (const auto& [key, child] : node.inside->children) collect(*child, matches, found);
+}
+
+// Whether `upper` is `node` itself or one of the folders above it.
+bool isAtOrAbove(const MountNode& upper, const MountNode& node) {
+  const MountNode* each = &node;
+  while (each != &upper && each->parent) each = each->parent;
+  return each == &upper;
+}
+
+// The path that an item called `name` has in `folder`.
+std::string pathIn(const MountNode& folder, const std::string& name) {
+  std::string path = MountTree::pathOf(folder);
+  if (path.size() > 1) path += '/';
+  return path += name;
+}
+
+// The text for fatalInvariant: the rule, the item that breaks it and, if there is one, the place
+// that the item was to get.
+std::string brokenBy(std::string_view invariant, const std::string& item,
+                     const std::string& place = {}) {
+  std::string text(invariant);
+  text += ": \"" + item + '"';
+  if (!place.empty()) text += " to \"" + place + '"';
+  return text;
+}
+
+// A folder that hung below itself would make a ring of parents, in which holds() never ends.
+void requireOutside(const MountNode& node, const MountNode& folder, const std::string& name) {
+  if (isAtOrAbove(node, folder))
+    fatalInvariant(brokenBy("a folder does not hang in itself", MountTree::pathOf(node),
+                            pathIn(folder, name)));
+}
+
+// Takes `node` out of its folder, which must have it under `key`. What is below it stays there.
+void unhang(MountNode& node, const std::string& key) {
+  auto& inside = *node.parent->inside;
+  const auto found = inside.children.find(key);
+  if (found == inside.children.end() || found->second.get() != &node)
+    fatalInvariant(
+        brokenBy("a folder has its items under the keys of their names", MountTree::pathOf(node)));
+  inside.children.erase(found);
+  ++inside.changes;
+  node.parent = nullptr;
 }
 
 }  // namespace
@@ -58,29 +105,33 @@
 }
 
 void MountTree::add(MountNode& folder, const MountNodeRef& node, std::string name) {
+  // Checked before anything changes, so that the message has the paths as they were.
+  if (node->parent)
+    fatalInvariant(brokenBy("an item hangs in one folder", pathOf(*node), pathIn(folder, name)));
+  requireOutside(*node, folder, name);
   node->parent = &folder;
   node->name = std::move(name);
   // A second node under an equal key is fatal rather than a replacement; the caller must take out
   // the old one first.
   if (!folder.inside->children.emplace(keyOf_(node->name), node).second)
-    fatalInvariant("a folder has one item of a name");
+    fatalInvariant(brokenBy("a folder has one item of a name", pathOf(*node)));
   // The bump marks a listing that was asked for before this change as out of date.
   ++folder.inside->changes;
 }
 
 void MountTree::remove(const MountNodeRef& node) {
   if (!node->parent) return;
-  auto& inside = *node->parent->inside;
-  inside.children.erase(keyOf_(node->name));
-  ++inside.changes;
+  unhang(*node, keyOf_(node->name));
   detach(*node);
 }
 
 void MountTree::move(const MountNodeRef& node, MountNode& folder, std::string name) {
-  // The node must still have a parent here, since it is dereferenced without a check.
-  auto& before = *node->parent->inside;
-  before.children.erase(keyOf_(node->name));
-  ++before.changes;
+  // add checks this too, but by then the node has left its folder and its old path is lost.
+  requireOutside(*node, folder, name);
+  // A detached node has no path any more, only its name.
+  if (!node->parent)
+    fatalInvariant(brokenBy("what is moved hangs in a folder", node->name, pathIn(folder, name)));
+  unhang(*node, keyOf_(node->name));
   add(folder, node, std::move(name));
 }
 
@@ -104,9 +155,7 @@
 }
 
 bool MountTree::holds(const MountNode& node) const {
-  const MountNode* top = &node;
-  while (top->parent) top = top->parent;
-  return top == root_.get();
+  return isAtOrAbove(*root_, node);
 }
 
 std::string MountTree::pathOf(const MountNode& node) {
